The tests for a log cut by a file-size limit only start from a log that does not exist yet, and their limits are fixed byte counts that fall wherever they happen to fall. A user's log usually holds earlier runs, and may already end in a cut line when the disk fills again. Cover a run that hits the limit after earlier runs, whole or cut, and check that those bytes survive. Also cover limits around a line's end, including between CR and LF, and logs cut within their last line end. The existing checks must stay as strict as they are.

The log is the user's data, and what these tests protect is that a run stopped halfway neither damages it nor leaves it in a state that spoils the next run. The size-limit test does this for one situation only. It removes `EFC2000.DAT` before each limit, so the run that hits the limit always writes into a log that does not exist yet. No earlier bytes are there to be lost, and the comparison is simply that `registro` is a prefix of `solo`.

That leaves out the ordinary case. A log collects run after run, and a disk fills up while the file already holds something. When the program takes back its cut line, it has to shorten the file, and shortening a file that holds earlier runs is where a wrong offset would do real harm. A mistake that counted the kept length from the start of the run instead of from the start of the file would go unnoticed with a fresh log, because there the two positions are the same.

The two faults can also meet. `LaCorridaEmpiezaEnSuPropiaLinea` checks that a log ending in a cut line gets the line end it lacks, but the run that follows there is always a complete one. A run that first supplies that line end and then hits the limit goes through both behaviours, and the present tests cover them only separately. I expect the result to be their composition: the old bytes, the missing line end, and then whole lines of the new run.

The limits themselves are the other weak point. The values 40001, 65573 and 100003 are arbitrary offsets, and where they land inside a line depends on the widths of the lines before them. Nothing guarantees that one of them falls between a CR and its LF, or exactly at the end of a line. Those are the positions where code that looks for the last whole line is most likely to be off by one.

I therefore take the boundary positions from the text of the run itself. `solo.find("\r\n", 40000)` gives the offset `fin` of a CR, and the limits `fin + 1`, `fin + 2` and `fin + 3` leave, respectively, a CR without its LF, a whole line, and one byte of the next line. If `fin` were 40050, for example, the limits would be 40051, 40052 and 40053. The present loop would try none of these, whereas the new one tries them alongside its three fixed values.

The checks for a cut run are the same whatever the log held before, so I put them in one function, `comprobar_corte`, which takes the earlier contents as `previo`. The limit is given as `cabe`, the number of bytes of the new run that fit, and the function adds the size of the earlier contents and of the line end they lack. Copying the body of the present loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both situations meet the same requirements.

With an empty `previo`, `base` is empty and each check reduces to the present one: exit status 1, a log no longer than the limit, a final CR LF, a prefix of `solo`, the second run directly after it, and two runs found by `graficar`. For a non-empty `previo` the prefix comparison becomes `base + solo.substr(0, registro.size() - base.size())`, which pins down the old bytes too. The present check that the log is not empty becomes a check that it is longer than `base`, so a run that wrote nothing would still fail.

As an example, suppose `corta` takes 3000 bytes. With the whole `corta` as `previo` and `cabe` at 40001, the limit is 43001. The log must then begin with those 3000 bytes, continue with whole lines of `solo`, and end in CR LF at or below 43001 bytes. `graficar` must then find three runs: the earlier one, the cut one and the one that follows. Today the test never sets up such a log.

The cut logs are needed in two tests, so `registros_cortados` builds them in one place. It keeps the two existing forms, which drop the last 80 bytes and append either `2027.0304  7.058` or a lone CR. It adds a log cut just after its last visible character and a log that lacks only its final LF. For the first of these I search backwards with `find_last_not_of("\r\n")` instead of dropping two bytes, because a run could end in a blank line, and dropping one blank line would leave a log that is already whole.

The missing line end follows from the last byte, and `fin_que_falta` states that rule: nothing for an empty log or one ending in LF, LF after a CR, and CR LF otherwise. The present test derives the same value from `cola`, which works only while the tail is known separately. For a log lacking just its LF, the expected bytes are that log, then `"\n"`, then `corta`, which is the same as two whole copies of `corta` one after the other.

Failure messages need some care, because the checks now run for many combinations. A `SCOPED_TRACE` naming the limit and the size of `previo` replaces the limit streamed into most of the present checks. The message for a log that does not end in CR LF prints the text after the last LF instead of the last 40 bytes, so it shows the cut line itself, and it cannot go out of range on a very short log. An `ASSERT` inside the function leaves only that function, so the remaining limits still run after a failure, and the test still fails.

I leave out a limit equal to the size of the existing log, where the run has no room for a single byte. The expected result there is probably an unchanged log, but the present checks do not establish it, and it would need a different assertion from `registro.size() > base.size()`. The cost of the new cases is moderate: two program runs for each limit, with three more limits on a fresh log and five earlier logs at one limit each.

@@ -1,7 +1,8 @@
 // The log ends whole and the next run starts on its own line, with the real
-// executables: a run cut by a file-size limit, a log left ending in a cut
-// line (as a kill or a full disk leave it), and a Ctrl-Z before the log's
-// end. graficar then sees every run there is.
+// executables: a run cut by a file-size limit, in a fresh log or after
+// earlier runs, a log left ending in a cut line (as a kill or a full disk
+// leave it), and a Ctrl-Z before the log's end. graficar then sees every run
+// there is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,6 +47,22 @@
   return r;
 }
 
+// The log `entero` as a kill or a full disk may leave it: cut inside a line,
+// between a CR and its LF, after its last visible character, and before its
+// last LF.
+std::vector<std::string> registros_cortados(const std::string& entero) {
+  const std::string antes = entero.substr(0, entero.size() - 80);
+  return {antes + "2027.0304  7.058", antes + "\r",
+          entero.substr(0, entero.find_last_not_of("\r\n") + 1),
+          entero.substr(0, entero.size() - 1)};
+}
+
+// The line end that `registro` lacks ("" when it is empty or ends whole).
+std::string fin_que_falta(const std::string& registro) {
+  if (registro.empty() || registro.ends_with('\n')) return "";
+  return registro.ends_with('\r') ? "\n" : "\r\n";
+}
+
 // A run with a file-size limit of `limite` bytes (its screen and errors go
 // to /dev/null, which no limit binds); its exit status.
 int corrida_con_limite(int fechas, rlim_t limite) {
@@ -72,25 +89,41 @@
   return static_cast<std::size_t>(std::count(r.pantalla.begin(), r.pantalla.end(), '\n')) - 1;
 }
 
-// Under size limits that fall inside a line, the run stops with "Disk
-// full" and takes its cut line back: the log ends in a line end, holding
-// whole lines of the run. A second run then follows on its own line.
+// A run of 300 dates (`solo` when whole) of which `cabe` bytes fit in a log
+// that holds `previo` (one run, or "" for a fresh log), and then a run of two
+// dates (`corta`). The log keeps `previo`, with the line end it lacks, then
+// whole lines of the cut run, then the second run on its own line.
+void comprobar_corte(const std::string& previo, const std::string& solo, const std::string& corta,
+                     std::size_t cabe) {
+  const std::string base = previo + fin_que_falta(previo);
+  const rlim_t limite = base.size() + cabe;
+  SCOPED_TRACE("limite " + std::to_string(limite) + ", previo " + std::to_string(previo.size()));
+  ASSERT_GT(solo.size(), cabe);
+  fs::remove("EFC2000.DAT");
+  if (!previo.empty()) apoyo::escribir_bytes("EFC2000.DAT", previo);
+  EXPECT_EQ(corrida_con_limite(300, limite), 1);
+  const std::string registro = leer_bytes("EFC2000.DAT");
+  ASSERT_GT(registro.size(), base.size());
+  EXPECT_LE(registro.size(), limite);
+  EXPECT_TRUE(registro.ends_with("\r\n")) << registro.substr(registro.rfind('\n') + 1);
+  EXPECT_EQ(base + solo.substr(0, registro.size() - base.size()), registro);
+  EXPECT_EQ(apoyo::ejecutar_proceso(EFEMERIDES_BIN, {}, corrida(2)).estado, 0);
+  EXPECT_EQ(leer_bytes("EFC2000.DAT"), registro + corta);
+  EXPECT_EQ(corridas_vistas(), previo.empty() ? 2u : 3u);
+}
+
+// Under a size limit, the run stops with "Disk full" and takes its cut line
+// back: the log ends in a line end, holding whole lines of the run. The
+// limits fall at fixed sizes, and between a CR and its LF, at that line's
+// end and one byte into the next line.
 TEST_F(FallosRegistro, UnLimiteDeTamanoDejaElRegistroEntero) {
   const std::string solo = registro_a_solas(300);
   const std::string corta = registro_a_solas(2);
-  for (rlim_t limite : {rlim_t(40001), rlim_t(65536 + 37), rlim_t(100003)}) {
-    ASSERT_GT(solo.size(), limite);
-    fs::remove("EFC2000.DAT");
-    EXPECT_EQ(corrida_con_limite(300, limite), 1);
-    const std::string registro = leer_bytes("EFC2000.DAT");
-    ASSERT_GT(registro.size(), 0u) << limite;
-    EXPECT_LE(registro.size(), limite);
-    EXPECT_TRUE(registro.ends_with("\r\n")) << limite << ": " << registro.substr(registro.size() - 40);
-    EXPECT_EQ(solo.substr(0, registro.size()), registro) << limite;
-    EXPECT_EQ(apoyo::ejecutar_proceso(EFEMERIDES_BIN, {}, corrida(2)).estado, 0);
-    EXPECT_EQ(leer_bytes("EFC2000.DAT"), registro + corta) << limite;
-    EXPECT_EQ(corridas_vistas(), 2u) << limite;
-  }
+  const std::size_t fin = solo.find("\r\n", 40000);
+  ASSERT_NE(fin, std::string::npos);
+  for (std::size_t cabe : {std::size_t(40001), std::size_t(65536 + 37), std::size_t(100003),
+                           fin + 1, fin + 2, fin + 3})
+    comprobar_corte("", solo, corta, cabe);
 }
 
 // A log that ends in a cut line (or a line cut between its CR and its LF)
@@ -98,12 +131,10 @@
 // the user's data and stays. graficar sees the two runs.
 TEST_F(FallosRegistro, LaCorridaEmpiezaEnSuPropiaLinea) {
   const std::string corta = registro_a_solas(2);
-  const std::string antes = corta.substr(0, corta.size() - 80);
-  for (const std::string& cola : {std::string("2027.0304  7.058"), std::string("\r")}) {
-    apoyo::escribir_bytes("EFC2000.DAT", antes + cola);
+  for (const std::string& cortado : registros_cortados(corta)) {
+    apoyo::escribir_bytes("EFC2000.DAT", cortado);
     EXPECT_EQ(apoyo::ejecutar_proceso(EFEMERIDES_BIN, {}, corrida(2)).estado, 0);
-    const std::string fin_de_linea = cola == "\r" ? "\n" : "\r\n";
-    EXPECT_EQ(leer_bytes("EFC2000.DAT"), antes + cola + fin_de_linea + corta);
+    EXPECT_EQ(leer_bytes("EFC2000.DAT"), cortado + fin_que_falta(cortado) + corta);
     EXPECT_EQ(corridas_vistas(), 2u);
   }
 }
@@ -122,6 +153,16 @@
   EXPECT_EQ(corridas_vistas(), 3u);
 }
 
+// A run cut by a size limit takes back its own cut line and nothing of what
+// the log held before it, whether that ends whole or in a cut line.
+TEST_F(FallosRegistro, UnLimiteDeTamanoRespetaLasCorridasAnteriores) {
+  const std::string solo = registro_a_solas(300);
+  const std::string corta = registro_a_solas(2);
+  comprobar_corte(corta, solo, corta, 40001);
+  for (const std::string& cortado : registros_cortados(corta))
+    comprobar_corte(cortado, solo, corta, 40001);
+}
+
 }  // namespace
 
 #endif
